GetChannelRamps empties the caller's references and xyz lists before it starts and then builds the ramps directly in them. If the operation ends in an exception partway, for example because a patch has too few reference values for the channel, the caller's previous ramps are gone and the lists hold a mixture of finished and unfinished blocks. A failed call should leave both lists exactly as they were passed in, as the channel-out-of-range result already does. Successful calls must keep returning the same entries in the same order, including which of several equal patches is kept.

GetChannelRamps treats its two output parameters as its workspace. Once the channel argument is accepted, it clears references and xyz. It then pushes each clean patch into them, inserts the first white at blockStart, and sorts and thins the block in place. Everything after the two clear calls therefore happens in the caller's data, and any exception from there on exposes whatever state the lists are in.

The most likely exception comes from ValueAt, which probably throws when a patch's value list is too short for the channel. Allocation failures are another source. SortBlock calls ValueAt after the whole block has been collected, so the failing block is already in the lists at that point, unsorted or half sorted. Entries from earlier channels sit in front of it, and nothing tells the caller where the good part ends. An invalid channel, by contrast, returns 19 before anything is touched, so the two kinds of failure treat the caller differently. The Collect operations of the same class also promise an untouched list when a patch lacks the requested space, so hosts have reason to expect the same here.

Take a caller whose lists hold two old entries and a chart where channel 0 gives the values 0, 50 and 100. Suppose a later channel has a single clean patch whose values are too few. Today the exception leaves five entries in each list if that channel is channel 1: the three finished ones, the white again and the bad one, with the two old entries lost. With the new code the same exception reaches the caller, and the lists still hold the two old entries. When no patch is short, both versions give 0, 50 and 100 for channel 0, followed by the ramps of the later channels.

The remedy is to build the result in local lists, rampReferences and rampXyz, and to swap them with the caller's lists just before returning 0. Swapping two vectors does not throw, so there is no point at which one list is new and the other old. A catch block that clears the lists would be shorter, but it would still destroy the previous ramps. Copying the caller's lists first and restoring them on failure would make every successful call pay for a copy.

Once the work is local, sharing one pair of lists between all channels no longer has any advantage. The blockStart and blockEnd offsets exist only because several channels live in the same vectors, and SortBlock and ThinBlock must each repeat every move in two lists to keep them parallel. I prefer to collect each channel into its own Ramp of RampEntry values, where a patch's reference values and its XYZ travel together. One swap or one erase then handles both, the helpers always begin at index 0, and the white goes in at ramp.begin(). The finished ramp is split into the two output lists in a single loop, which can move the reference values because the ramp is discarded afterwards.

The sort has to stay an exchange sort, tempting as std::stable_sort is. Suppose the entries arrive as 50 from patch A, 50 from patch B and 20 from patch C. The first pass compares A with B and does nothing, then exchanges A with C, which gives C, B, A. Thinning works from the top and drops A, because its rise over B is 0, so the ramp keeps the XYZ of B. A stable sort would give C, A, B and keep the XYZ of A instead. That is a different measurement in the result, so SortRamp performs the same comparisons and exchanges as before.

The inner loop also keeps starting at j = i. Comparing an entry with itself looks pointless, but in a ramp with one entry it is the only comparison that takes place, and so the only time ValueAt looks at that patch. Starting at i + 1 would silently accept a short value list there. ThinRamp likewise keeps its direction and its test: it stops at k > 1, which is the old bound with begin at 0, and it compares each entry with its direct predecessor before that predecessor is judged.

There are two modest costs. The caller's old contents stay alive until the swap, so for a while both results are in memory, and the lists no longer reuse the capacity they came with. For chart-sized data neither should matter. The signature and the result codes stay the same, so the existing call with channel -1 needs no change. A chart that yields no entries still empties the lists, because the swapped-in vectors are empty.

Tests should fill both lists with recognisable entries and provoke the exception in a later channel, then check that both lists are unchanged. A second case should do this with a single-entry ramp, to pin the self-comparison. A third should use the 50, 50, 20 arrangement and check that the XYZ of the second patch survives. A successful call on lists that already hold entries should show that the old contents are replaced and not extended.

@@ -20,34 +20,35 @@
     return values[static_cast<std::size_t>(channel)];
 }
 
-using References = std::vector<std::vector<double>>;
+// One patch of a ramp: its reference values together with its XYZ.
+struct RampEntry {
+    std::vector<double> references;
+    tagXYZ xyz;
+};
 
-// Exchange sort of the block [begin, end) by the value at `channel`, keeping the
-// XYZ list parallel. Equal values are never exchanged; the exchange order fixes
-// the order in which equal values come out.
-void SortBlock(References& references, std::vector<tagXYZ>& xyz, std::size_t begin, std::size_t end,
-               int channel) {
-    for (std::size_t i = begin; i < end; ++i) {
-        for (std::size_t j = i; j < end; ++j) {
-            if (ValueAt(references[j], channel) < ValueAt(references[i], channel)) {
-                std::swap(references[i], references[j]);
-                std::swap(xyz[i], xyz[j]);
+using Ramp = std::vector<RampEntry>;
+
+// Exchange sort of a ramp by the value at `channel`. Equal values are never
+// exchanged; the exchange order fixes the order in which equal values come out.
+void SortRamp(Ramp& ramp, int channel) {
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        for (std::size_t j = i; j < ramp.size(); ++j) {
+            if (ValueAt(ramp[j].references, channel) < ValueAt(ramp[i].references, channel)) {
+                std::swap(ramp[i], ramp[j]);
             }
         }
     }
 }
 
-// Removes, from the top of the sorted block down, every entry that lies no more
+// Removes, from the top of the sorted ramp down, every entry that lies no more
 // than one ramp step above the entry before it.
-void ThinBlock(References& references, std::vector<tagXYZ>& xyz, std::size_t begin, std::size_t end,
-               int channel) {
-    for (std::size_t k = end; k > begin + 1;) {
+void ThinRamp(Ramp& ramp, int channel) {
+    for (std::size_t k = ramp.size(); k > 1;) {
         --k;
-        const double rise = ValueAt(references[k], channel) - ValueAt(references[k - 1], channel);
+        const double rise =
+            ValueAt(ramp[k].references, channel) - ValueAt(ramp[k - 1].references, channel);
         if (rise <= kRampStep) {
-            const auto offset = static_cast<std::ptrdiff_t>(k);
-            references.erase(references.begin() + offset);
-            xyz.erase(xyz.begin() + offset);
+            ramp.erase(ramp.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
 }
@@ -59,29 +60,32 @@
     if (!clean_colour_rules::IsChannelArgumentValid(channel, channelCount)) {
         return 19;
     }
-    references.clear();
-    xyz.clear();
-    std::size_t blockStart = 0;
+    // Filled aside: the caller's lists change only once every ramp is complete.
+    std::vector<std::vector<double>> rampReferences;
+    std::vector<tagXYZ> rampXyz;
     const int end = clean_colour_rules::EndChannel(channel, channelCount);
     for (int c = clean_colour_rules::FirstChannel(channel); c < end; ++c) {
+        Ramp ramp;
         bool whiteTaken = false;
         for (const auto& entry : patches) {
             // The patch tests may add n-colour positions; they run on a copy.
             CColorPatch candidate = entry.second;
             if (candidate.IsCleanColor(c, clean_colour_rules::kCleanTolerance)) {
-                references.push_back(candidate.GetReferenceValues());
-                xyz.push_back(candidate.GetXYZ());
+                ramp.push_back(RampEntry{candidate.GetReferenceValues(), candidate.GetXYZ()});
             } else if (!whiteTaken && candidate.IsWhite(clean_colour_rules::kCleanTolerance)) {
-                const auto at = static_cast<std::ptrdiff_t>(blockStart);
-                references.insert(references.begin() + at, candidate.GetReferenceValues());
-                xyz.insert(xyz.begin() + at, candidate.GetXYZ());
+                ramp.insert(ramp.begin(),
+                            RampEntry{candidate.GetReferenceValues(), candidate.GetXYZ()});
                 whiteTaken = true;
             }
         }
-        const std::size_t blockEnd = references.size();
-        SortBlock(references, xyz, blockStart, blockEnd, c);
-        ThinBlock(references, xyz, blockStart, blockEnd, c);
-        blockStart = references.size();
+        SortRamp(ramp, c);
+        ThinRamp(ramp, c);
+        for (RampEntry& step : ramp) {
+            rampReferences.push_back(std::move(step.references));
+            rampXyz.push_back(step.xyz);
+        }
     }
+    references.swap(rampReferences);
+    xyz.swap(rampXyz);
     return 0;
 }
